A question that says "whether or not", or that ends in "or not", is treated as though "not" turned its meaning around, so its readings are doubted even though nothing is negated. The same happens with "not only" and with the sheet remarks "not to scale" and "not drawn to scale". These are ordinary textbook wordings, and "Is the system controllable or not?" asks the same thing as "Is the system controllable?". Such phrases should raise no doubt by themselves. A real negation elsewhere in the same question must still be doubted, and "don't care" terms must keep working as they do today.

read_negation walks the question's words and stops at the first one that is_one_of finds in negation_words. The one exemption is "dont" followed by a word that starts with "care", which names the terms of a minimisation. Any other hit returns a Negation whose doubt says that the word changes the meaning in a way this reader does not read. The bare word decides, and what stands around it is not looked at.

That is right for "do not include the load", but wrong for phrases in which "not" excludes nothing. "Whether or not" and a closing "or not" only spell out the two possible answers of a yes-or-no question. "Not only" affirms what follows it. "Not to scale" and "not drawn to scale" describe a figure and say nothing of what is asked. The comment on Negation's ruled_out says that it is filled for "no" or "neglecting" and is empty for another word, so a "not" probably leaves no capability exempt from the doubt.

Take "Determine whether or not the system is stable". Its words are determine, whether, or, not, the, system, is, stable, and the loop reaches "not" at i = 3. Today the word is in negation_words and is not "dont", so the function returns the doubt "the word 'not' changes the meaning in a way this reader does not read". With the phrases known, "whether or not" has its negation at position 2, so the comparison starts at word 1, the three words agree, and the loop goes on. No other word of the question is in the list, so no negation comes back.

I can't simply take "not" out of negation_words, because then "do not" would pass without a doubt and the reader could answer the opposite of what was asked. The don't-care exemption already shows the right shape: the word stays in the list, and particular surroundings excuse it. I put the new phrases in a small table beside negation_words. Each entry holds the phrase's text, the place of the negation word in it, and whether the phrase must close the question. A further fixed wording is then one more row.

The closing condition matters for "or not". In "y = a or not b" with lower-case operators, "not" really does invert b, and today that question is doubted. If "or not" were excused anywhere, this doubt would be lost. So I accept those two words only when no word follows them. For the words y, a, or, not, b the phrase starts at index 2 and would end at 4, while there are 5 words, so it does not match and the doubt stays. For "Is the system stable or not?" the phrase starts at index 4 and ends at 6, which is the number of words, so it is excused.

I also consider excusing any "or not" that has "whether" somewhere before it, which would cover "whether the system is stable or not for K = 5". That would also excuse "determine whether y = a or not b holds", where the "not" belongs to the expression. A wrong answer is worse than a doubt, so I keep to the adjacent words "whether or not", and the longer form remains doubted.

An excused word must not end the search. The loop continues past it, as it already does for "dont care", so "Determine whether or not the motor stalls without a load" still reaches "without" and is doubted for that word. The doubt then also quotes the word that matters, instead of the harmless "not" that comes first.

The bounds need some care, because a phrase can begin before the negation word. When i is smaller than the word's place in the phrase there is no room for it on the left, and when the phrase would run past the last word there is none on the right. Both cases answer false before any words are compared. The don't-care test moves into the same helper with its condition unchanged, including the starts_with that also accepts "cares".

Two comments need attention. The one above negation_words says that every reading is doubted, which is no longer so for these phrases. The explanation of the capital NOT and of the parameter said stands above takes_in, although it describes read_negation, so I move it to the function whose comment I have to write anyway. The change does not touch how a capital NOT is treated.

A test should pin down that "whether or not", a closing "or not", "not only", "not to scale" and "not drawn to scale" give no negation doubt. It should also pin down that "y = a or not b" and a plain "do not" still give one, that "whether or not" followed by "without" is doubted for "without", and that "don't cares" stays excused. Packs with formulas also read the wording separately, and it still has to be checked whether that reader raises a note of its own for these phrases.

@@ -37,7 +37,8 @@
 constexpr float candidate_threshold = 0.3f;
 constexpr std::size_t traced_readings_max = 8;
 
-// Words that turn a sentence around; the reader cannot follow them, so every reading is doubted.
+// Words that turn a sentence around; the reader cannot follow them, so every reading is doubted,
+// unless the word stands in a phrase that negates nothing (negates_nothing).
 constexpr std::string_view negation_words[] = {
     "no",         "not",           "nor",
     "cant",       "dont",          "isnt",
@@ -48,6 +49,23 @@
     "neglect",    "ignoring",      "shouldnt",
     "omitting",   "excluding",     "clockwise",
     "neglecting", "anticlockwise", "counterclockwise",
+};
+
+// A phrase that holds a negation word and negates nothing.
+struct PlainPhrase {
+    std::string_view text{};      // its words as token_words gives them, a blank between two
+    std::size_t negation_at = 0;  // the place of the negation word among them
+    bool closes_question = false;  // only where no word follows
+};
+
+// "Is it stable or not?" asks for both answers, but "y = a or not b" inverts b: "or not" alone counts
+// only at the question's end.
+constexpr PlainPhrase plain_phrases[] = {
+    {"whether or not", 2, false},
+    {"or not", 1, true},
+    {"not only", 0, false},
+    {"not to scale", 0, false},
+    {"not drawn to scale", 0, false},
 };
 
 std::vector<FormMatch> documented_matches(const ReadingIndex& index, std::span<const QuestionToken> slice) {
@@ -170,8 +188,6 @@
     return groups;
 }
 
-// "A AND (B OR NOT C)": the capital NOT is the Boolean operator, which the expression reader reads.
-// said: the words of all the tokens, which serve as they are when no NOT is written.
 // Whether the capability takes in what the words name: what it does not take in, a question may rule
 // out. The first word says which kind of thing it is: inductors in series "with no mutual inductance"
 // rule out a coupling the capability has no word of, not its inductances.
@@ -189,6 +205,23 @@
     std::vector<std::string> ruled_out{};  // what "no" or "neglecting" rules out; none for another word
 };
 
+// Whether the negation word at i stands in a phrase that negates nothing.
+bool negates_nothing(const std::vector<std::string>& words, std::size_t i) {
+    // "don't cares", "don't-care terms": the name of the terms a minimisation may choose, no negation.
+    if (words[i] == "dont" && i + 1 < words.size() && words[i + 1].starts_with("care")) return true;
+    return std::ranges::any_of(plain_phrases, [&](const PlainPhrase& phrase) {
+        if (i < phrase.negation_at) return false;
+        const std::vector<std::string_view> pieces = split_at(phrase.text, ' ');
+        const std::size_t first = i - phrase.negation_at;
+        const std::size_t end = first + pieces.size();
+        if (end > words.size() || (phrase.closes_question && end != words.size())) return false;
+        return std::ranges::equal(std::span(words).subspan(first, pieces.size()), pieces);
+    });
+}
+
+// The first word that negates something; none where no word does.
+// "A AND (B OR NOT C)": the capital NOT is the Boolean operator, which the expression reader reads.
+// said: the words of all the tokens, which serve as they are when no NOT is written.
 std::optional<Negation> read_negation(const std::vector<QuestionToken>& tokens,
                                       const std::vector<std::string>& said) {
     const auto is_not = [](const QuestionToken& t) { return t.text == "NOT"; };
@@ -204,8 +237,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (!is_one_of(negation_words, word)) continue;
-        // "don't cares", "don't-care terms": the name of the terms a minimisation may choose, no negation.
-        if (word == "dont" && i + 1 < words.size() && words[i + 1].starts_with("care")) continue;
+        if (negates_nothing(words, i)) continue;  // a later word may still negate
         const std::span<const std::string> ruled_out = ruled_out_words(words, i);
         return Negation{fmt::format("the word '{}' changes the meaning in a way this reader does not read",
                                     written_word(word, tokens)),
